The AtomicFile tests cover commits that succeed and writes that fail, but not a writer destroyed before commit, as when its caller returns early. Pin down that this keeps an existing file's content, creates no missing file and leaves no temporary.

The opening comment promises that every failure leaves the old file and no temporary, and the next test's comment lists its cases: a closed folder, a missing folder, an empty name and a write past the size limit. A writer that goes out of scope with good bytes and no commit is a different case, because nothing has failed. A caller that returns early between the first write and commit ends up exactly there, and it relies on destruction not publishing half a file.

AtomicFile declares no destructor and holds a QSaveFile, which discards uncommitted content when it is destroyed. The behaviour should therefore already be right, and what is missing is a test to hold it. I prefer a separate test to another block in the failure test, since its comment is about operations that fail, while here both writes must return true.

Two starting states matter. Where a file exists, its content must survive; where none exists, none may appear. The amount written matters too: a few bytes probably stay in the buffer, while a large write probably reaches the temporary. I therefore write 200000 bytes towards the existing `f` and 3 bytes towards the absent `g`, then let both writers leave an inner scope before checking.

With `f` holding "old", `readBytes(path)` must still give "old" after the scope ends, and `namesIn(dir)` must give just `f`. If destruction ever committed, `f` would hold 200000 `x` characters and `g` would join the listing, so both checks would fail. Because `namesIn` includes hidden files, a named temporary left behind would show up as well. On Linux the temporary normally has no name until just before the rename, so that part of the check mainly matters where unnamed temporaries are unavailable. The opening comment should mention this guarantee too, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // Files replaced whole or not at all: every failure leaves the old file and no temporary, and a folder that
-// takes no new files refuses the write instead of rewriting the file in place.
+// takes no new files refuses the write instead of rewriting the file in place. A writer destroyed before
+// commit leaves the folder as it was.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -90,6 +91,23 @@
     EXPECT_EQ(namesIn(dir), QStringList { "f" });
 }
 
+// A writer destroyed without a commit, as when its caller returns early, changes nothing: an old file keeps
+// its content, a file that was not there is not made, and no temporary is left.
+TEST(AtomicFile, DestroyedWithoutCommitChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    writeBytes(path, "old");
+    {
+        AtomicFile existing(path);
+        AtomicFile absent(dir.filePath("g"));
+        EXPECT_TRUE(existing.write(QByteArray(200000, 'x')));
+        EXPECT_TRUE(absent.write("new", 3));
+    }
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(namesIn(dir), QStringList { "f" });
+}
+
 // A folder that takes no new files, a missing folder, an empty name and a write past the file-size limit
 // all fail, keep the old file as it was and leave no temporary.
 TEST(AtomicFile, FailuresKeepTheOldFileAndLeaveNoTemporary)
